The Quenvale test is meant to show that the player's song uses the engine's features, but it counts content that may never be heard. A row command in a pattern the order list leaves out counts, although the comment says "in patterns played". A node type counts even if no note names its instrument, and so does a channel that feeds the delay without a single note. The node type, pink noise, row command, retrigger and send checks should accept only what the order list reaches, so that an unplayed leftover cannot hide a lost feature.

The test collects its evidence from the whole song record. The node type loop runs from 0 to `song->instrumentCount` and passes every root to `collectTypes`. The command loop runs from 0 to `song->patternCount` and inserts every cell's command. The send loop visits all of `song->channels`. None of the three looks at `song->orders`, which is what decides the patterns that are heard.

The comment above the command check already states the stronger intent: commands 1 to 8 and the retrigger are expected "in patterns played". The code under it does not enforce that, because a pattern that is stored but never ordered passes as well as one that is. The same gap applies to the instruments and the send channels. An instrument that no note names contributes its node types, and a channel with `sendBus == 0` and a positive `sendAmount` counts even if its track is empty.

Suppose pattern 25 holds the song's only `PanSlideTo` and no entry of the order list is 25. At present `commands.count` gives 1 for command 8 and the test passes, although nobody hears a pan slide. With the order list taken into account, pattern 25 is skipped, the count is 0, and the expectation fails with "command 8". Likewise, if instrument 13 is the only one with a `Pluck` node and no played note names it, the type is counted today. It should be reported missing under its `nodeTypeName`.

I want one walk that answers all of these questions, because they depend on each other: the orders select the patterns, and the notes in those patterns select the instruments and channels. Filtering separately inside each existing loop would repeat the cell traversal, and the copies could come to disagree about what counts as a note. So a small record holds the instruments, channels, commands and retrigger flag that the order list reaches, and one function fills it before the feature checks begin.

A simpler rule would be to expect that every pattern is ordered and every instrument is named by a note, and to leave the existing loops as they are. I decide against it, because a spare pattern is not an error in the song. The test cares that the features are heard, not that the stream holds nothing unused. Restricting the evidence expresses that directly and still permits leftovers.

The meaning of a note needs care. A cell with `RowCommand::NoteOn` and a negative `note` is a retrigger: it restarts the current voice and carries no new note. It must set the retrigger flag, but it should not mark its `instrument` field as used, since that field may only hold the default 0. A `NoteOn` with a note of 0 or more names an instrument and marks its track's channel. A track's notes belong to the channel with the same index, and both `kTrackCount` and `kChannelCount` are 32, so indexing `song->channels` by track stays in range.

Order and instrument numbers are handled by lookup rather than as direct indexes. The walk goes over the existing patterns and asks whether the orders contain each one, and the node type loop does the same with instruments. A number that matches no pattern or instrument therefore cannot cause a read outside the arrays. The loader probably refuses such numbers anyway, and testing that refusal is not this test's purpose. A pattern that is ordered several times is examined once, which is enough for sets and a flag.

The expectations themselves stay as strict as they are: the same node types, commands 1 to 8, the retrigger, pink noise, and more than zero sending channels. Only the evidence they accept becomes narrower, so a song that passes the new checks also passes the present ones. The counts, the tempo and the effect chain expectations do not depend on the order list and need no change. The comments on the node types and the send bus should say that notes are required, while the one on the commands becomes accurate as it stands.

The remaining assumption is about the song data. The existing comment says that the commands occur in played patterns, and a song written to use the engine's features most likely plays its instruments and feeds the delay from channels with notes. That still has to be checked by running the test against the compiled song. If an expectation did fail, it would point to a feature that is stored but not heard, which is what this test should reveal.

@@ -20,6 +20,36 @@
     collectTypes(node->inputB, types, pink);
 }
 
+// What the order list reaches: the commands in the patterns it names, and the instruments and
+// channels of the notes there.
+struct PlayedParts {
+    std::set<int> instruments;
+    std::set<int> channels;
+    std::set<RowCommand> commands;
+    bool retrigger = false;  // a note-on without a note, which names no instrument
+};
+
+PlayedParts collectPlayed(const Song& song) {
+    const std::set<int> patterns(song.orders, song.orders + song.orderCount);
+    PlayedParts played;
+    for (int k = 0; k < song.patternCount; ++k) {
+        if (patterns.count(k) == 0) continue;
+        for (int track = 0; track < kTrackCount; ++track) {
+            for (const PatternCell& cell : song.patterns[k].cells[track]) {
+                played.commands.insert(cell.command);
+                if (cell.command != RowCommand::NoteOn) continue;
+                if (cell.note < 0) {
+                    played.retrigger = true;
+                } else {
+                    played.instruments.insert(cell.instrument);
+                    played.channels.insert(track);
+                }
+            }
+        }
+    }
+    return played;
+}
+
 TEST(Quenvale, ShapeAndFeatures) {
     const std::vector<uint8_t> stream = song_files::songStream("quenvale");
     LoadError error;
@@ -33,10 +63,16 @@
     EXPECT_EQ(song->samplesPerRow, 3675);
     EXPECT_EQ(songFrameCount(*song), 9408000u);
 
-    // Every node type with a behaviour, pink noise among the noises.
+    // Instruments, commands and channels count as used below only where the order list reaches them.
+    const PlayedParts played = collectPlayed(*song);
+
+    // Every node type with a behaviour, pink noise among the noises, in instruments that notes name.
     std::set<NodeType> used;
     bool pink = false;
-    for (int i = 0; i < song->instrumentCount; ++i) collectTypes(song->instruments[i].root, used, pink);
+    for (int i = 0; i < song->instrumentCount; ++i) {
+        if (played.instruments.count(i) == 0) continue;
+        collectTypes(song->instruments[i].root, used, pink);
+    }
     for (int type = 1; type < kNodeTypeCount; ++type) {
         if (!nodeHasBehaviour(static_cast<NodeType>(type))) continue;
         EXPECT_EQ(used.count(static_cast<NodeType>(type)), 1u) << nodeTypeName(static_cast<NodeType>(type));
@@ -44,27 +80,20 @@
     EXPECT_TRUE(pink);
 
     // Row commands 1 to 8, retrigger (a note-on without a note) included, in patterns played.
-    std::set<RowCommand> commands;
-    bool retrigger = false;
-    for (int k = 0; k < song->patternCount; ++k) {
-        for (const auto& track : song->patterns[k].cells) {
-            for (const PatternCell& cell : track) {
-                commands.insert(cell.command);
-                retrigger = retrigger || (cell.command == RowCommand::NoteOn && cell.note < 0);
-            }
-        }
+    for (int command = 1; command <= 8; ++command) {
+        EXPECT_EQ(played.commands.count(static_cast<RowCommand>(command)), 1u) << "command " << command;
     }
-    for (int command = 1; command <= 8; ++command) {
-        EXPECT_EQ(commands.count(static_cast<RowCommand>(command)), 1u) << "command " << command;
-    }
-    EXPECT_TRUE(retrigger);
+    EXPECT_TRUE(played.retrigger);
 
-    // A delay on a run send bus that channels feed; a compressor then a distortion on the master.
+    // A delay on a run send bus that channels with notes feed; a compressor then a distortion on the master.
     ASSERT_GE(song->sendBusCount, 1);
     ASSERT_TRUE(song->buses[0]);
     EXPECT_EQ(song->buses[0]->type, EffectType::Delay);
     int sending = 0;
-    for (const Channel& channel : song->channels) sending += channel.sendBus == 0 && channel.sendAmount > 0.0f ? 1 : 0;
+    for (int index : played.channels) {
+        const Channel& channel = song->channels[index];
+        if (channel.sendBus == 0 && channel.sendAmount > 0.0f) ++sending;
+    }
     EXPECT_GT(sending, 0);
     const EffectUnit* master = song->buses[kMasterBus].get();
     ASSERT_TRUE(master && master->next);
